The high score tests check many lists only in part: a size, one or two names, or the first line of the file. A wrong score, star count or position in the rest of the list can go unnoticed, most of all where the save fails. Make the insertion, loading, failed-save and symlink tests check the complete list of the level they exercise, and check after successful inserts that a reload gives the same table. Also cover lists built by insertion alone, ties in a full list and across runs, and separate levels up to the highest one allowed.

The tests already look at the right situations, but they look at the resulting lists through narrow windows. After inserting into a full level, the test checks that the list has five entries and that the last one is called "New". After loading the malformed file, it checks a size of 2 and the name at index 1. None of these checks looks at scores or stars in memory, and most of them leave some positions unread.

Some of this is covered indirectly, because several tests also compare the text of the file. That comparison says what was written, however, and not what getHighScores returns to a caller. It also says nothing about whether the written text loads back into the same entries. Those are separate paths through the table, and a fault in either one can leave the file comparison passing.

The clearest gap is the failed write. While the temporary name is blocked by a directory, the only check on memory is that the front entry is called "New". If the other four entries were reordered or lost their stars, that check would still pass. After the directory is removed, the test compares only the first 13 characters of the file, which is exactly the line "0,New,5000,3\n", so the four lines after it remain unchecked.

I want each of these tests to state the whole expected list in one expectation. A helper in the fixture, listed, turns the list of one level into text with one "name,score,stars" line per entry, best first. A string comparison then covers the length, the order and all three stored fields at once, and a mismatch prints both lists in full. The notation is also close to the file format, so the expected values are easy to compare with the input written at the top of a test.

Adding an equality operator to HighScore would be the other obvious route, but that struct belongs to the program and this work should stay inside the tests. HighScore also has a verified flag that the local table does not store, so a comparison of whole structs would have to decide what that flag means here. Indexing each field separately would work too, but it takes three expectations per entry, which is probably why the present checks stop after one or two names.

The second helper, expectReloadMatches, covers the way back from disk. It builds a fresh table on the same path, expects the load to print nothing on stderr, and compares the listing at each level below MAX_LEVEL_COUNT. Walking all the levels matters, because an entry that came back under the wrong level would otherwise be missed. A thousand mostly empty lists should cost very little to compare.

The helper captures stderr itself, and GoogleTest does not allow one capture to start inside another. It therefore has to run after any capture in the calling test has ended. In the test with two runs, I call it after GetCapturedStderr has closed the outer capture, and the comment on the helper states this rule for whoever uses it next. It is also only meaningful after a successful save, so I do not use it while the write is blocked.

In the failed-save case I spell out both sides instead. Memory must hold "New,5000,3" followed by the four best of the old entries, while a table loaded from disk must still give the old list ending in "Eve,1000,1". That is what a player would get on restarting after the failure. Once the explicit save succeeds, the existing check on the first line stays, and the reload comparison covers the rest.

The full level appears in several tests, so I keep its first four entries in a constant, TOP_FOUR, written in the notation of listed. Each test then adds the fifth entry before or after it. With the present file, inserting "New" with 1001 yields TOP_FOUR followed by "New,1001,1", and inserting it with 5000 yields "New,5000,3" followed by TOP_FOUR. The refused tie at 1000 yields TOP_FOUR followed by "Eve,1000,1", and until now only the file was checked for that case.

To see what the stricter form gains, take the overlong list. Its seven scores are 70, 10, 60, 20, 50, 30 and 40 in file order, and today the test reads only the size, the first name and the last name before the insertion. A load that swapped C and E in the middle would pass those three checks. With the full listing the expected order is A, C, E, G, F, D, B, so such a swap fails at once. The same holds for the lenient parsing test, where the stars of "Extra" and the stars of the entry with an empty name are not checked today.

Some situations also deserve tests of their own. A tie with an entry above the lowest of a full list combines two rules: the newcomer goes after its equal, and the lowest entry drops out. Adding "Tie" with 1500 to the full level must place it after Dee and remove Eve. Ties should also survive a restart, so a second table on the same path must list First before Second and put its own Third after both.

Another case starts from an empty level and inserts seven rising scores from 10 to 70. Each score beats the current lowest, so every call must return true, and the list must end with 70, 60, 50, 40 and 30. At that point 30 no longer qualifies and 31 does. Checking the reload after every insertion means the growing stage and the trimming stage are both compared with the file.

The last new case puts entries into levels 0, 2 and MAX_LEVEL_COUNT - 1 in a mixed order. HighScoreTable refuses indices at or above MAX_LEVEL_COUNT, so the level just below it is the highest that must work. The test pins each list, the empty level 1 between them, the grouping by level in the file, and the reload. Its scores stay at zero or above, because I do not want it to depend on how an inserted negative score is treated.

No existing guarantee may be weakened by this. Wherever a size or name check goes away, the full listing that takes its place implies it, and the checks on file text, backups, links and modes stay. The expected values follow from the inputs in each test together with the documented rules for sorting, ties and qualifying. Production code does not change, so if one of these expectations fails, I would look for a real defect in the table before adjusting the test.

@@ -60,6 +60,29 @@
         return table;
     }
 
+    // The whole list of a level as "name,score,stars" lines, best first, so that one comparison
+    // covers its length, its order and every field the table stores.
+    static std::string listed(const HighScoreTable& table, int level) {
+        std::string text;
+        for (const HighScore& entry : table.getHighScores(level)) {
+            text += entry.name + "," + std::to_string(entry.score) + "," +
+                    std::to_string(entry.stars) + "\n";
+        }
+        return text;
+    }
+
+    // For use after a successful save: a fresh table on the same path must load without a warning
+    // and list the same entries at every level. It captures stderr itself, so a test must end its
+    // own capture before calling it.
+    void expectReloadMatches(const HighScoreTable& table) const {
+        testing::internal::CaptureStderr();
+        const HighScoreTable reloaded = loaded();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int level = 0; level < HighScoreTable::MAX_LEVEL_COUNT; ++level) {
+            EXPECT_EQ(listed(reloaded, level), listed(table, level)) << "level " << level;
+        }
+    }
+
     // Declared before directory, which copies scratch.path during initialisation; swapping the two
     // declarations would copy a path that is not yet set.
     TemporaryDirectory scratch;
@@ -74,6 +97,9 @@
                                     "0,Dee,1500,2\n"
                                     "0,Eve,1000,1\n";
 
+// The first four of those entries as listed() gives them; a test adds the fifth before or after.
+const std::string TOP_FOUR = "Ann,3000,3\nBob,2500,3\nCy,2000,2\nDee,1500,2\n";
+
 } // namespace
 
 // A negative level gives an empty list rather than failing, and an empty list lets any score in,
@@ -88,8 +114,8 @@
     EXPECT_TRUE(table.addHighScore(3, "Robin", 4200, 3));
     EXPECT_EQ(readFile(path), "3,Robin,4200,3\n");
     EXPECT_TRUE(table.getHighScores(2).empty());
-    ASSERT_EQ(table.getHighScores(3).size(), 1u);
-    EXPECT_EQ(table.getHighScores(3)[0].name, "Robin");
+    EXPECT_EQ(listed(table, 3), "Robin,4200,3\n");
+    expectReloadMatches(table);
     EXPECT_FALSE(fs::exists(table.backupPath()));
     EXPECT_FALSE(fs::exists(table.temporaryPath()));
 }
@@ -102,13 +128,13 @@
 
     EXPECT_FALSE(table.wouldQualify(0, 1000));
     EXPECT_FALSE(table.addHighScore(0, "Tie", 1000, 1));
+    EXPECT_EQ(listed(table, 0), TOP_FOUR + "Eve,1000,1\n");
     EXPECT_EQ(readFile(path), FULL_LEVEL_ZERO);
 
     EXPECT_TRUE(table.wouldQualify(0, 1001));
     EXPECT_TRUE(table.addHighScore(0, "New", 1001, 1));
-    const std::vector<HighScore>& list = table.getHighScores(0);
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.back().name, "New");
+    EXPECT_EQ(listed(table, 0), TOP_FOUR + "New,1001,1\n");
+    expectReloadMatches(table);
     EXPECT_EQ(readFile(path), "0,Ann,3000,3\n0,Bob,2500,3\n0,Cy,2000,2\n0,Dee,1500,2\n"
                               "0,New,1001,1\n");
 }
@@ -120,12 +146,32 @@
     HighScoreTable table = loaded();
     EXPECT_TRUE(table.addHighScore(0, "Third", 500, 1));
 
-    const std::vector<HighScore>& list = table.getHighScores(0);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].name, "First");
-    EXPECT_EQ(list[1].name, "Second");
-    EXPECT_EQ(list[2].name, "Third");
-    EXPECT_EQ(list[3].name, "Late");
+    EXPECT_EQ(listed(table, 0), "First,500,2\nSecond,500,3\nThird,500,1\nLate,100,1\n");
+    expectReloadMatches(table);
+}
+
+// The file carries the order of equal scores from one run to the next: a second table on the same
+// path lists First before Second, and its own Third goes after both.
+TEST_F(HighScoreTableTest, EqualScoresKeepTheirOrderAcrossRuns) {
+    HighScoreTable firstRun = loaded();
+    EXPECT_TRUE(firstRun.addHighScore(0, "First", 500, 2));
+    EXPECT_TRUE(firstRun.addHighScore(0, "Second", 500, 3));
+
+    HighScoreTable secondRun = loaded();
+    EXPECT_EQ(listed(secondRun, 0), "First,500,2\nSecond,500,3\n");
+    EXPECT_TRUE(secondRun.addHighScore(0, "Third", 500, 1));
+    EXPECT_EQ(listed(secondRun, 0), "First,500,2\nSecond,500,3\nThird,500,1\n");
+    expectReloadMatches(secondRun);
+}
+
+// 1500 ties Dee, who is not the lowest of the full list: the new entry goes after Dee, and Eve
+// drops out.
+TEST_F(HighScoreTableTest, ATieAboveTheLowestOfAFullListPushesTheLowestOut) {
+    writeFile(FULL_LEVEL_ZERO);
+    HighScoreTable table = loaded();
+    EXPECT_TRUE(table.addHighScore(0, "Tie", 1500, 1));
+    EXPECT_EQ(listed(table, 0), TOP_FOUR + "Tie,1500,1\n");
+    expectReloadMatches(table);
 }
 
 // The seven level-0 lines are sorted on load (A at 70 first, B at 10 last) but not trimmed. H at
@@ -133,16 +179,47 @@
 TEST_F(HighScoreTableTest, AnOverlongListIsKeptUntilTheNextInsertionCutsIt) {
     writeFile("1,L1,10,1\n0,A,70,1\n0,B,10,1\n0,C,60,1\n0,D,20,1\n0,E,50,1\n0,F,30,1\n0,G,40,1\n");
     HighScoreTable table = loaded();
-    ASSERT_EQ(table.getHighScores(0).size(), 7u);
-    EXPECT_EQ(table.getHighScores(0).front().name, "A");
-    EXPECT_EQ(table.getHighScores(0).back().name, "B");
+    EXPECT_EQ(listed(table, 0), "A,70,1\nC,60,1\nE,50,1\nG,40,1\nF,30,1\nD,20,1\nB,10,1\n");
+    EXPECT_EQ(listed(table, 1), "L1,10,1\n");
 
     EXPECT_TRUE(table.addHighScore(0, "H", 65, 2));
-    ASSERT_EQ(table.getHighScores(0).size(), 5u);
-    EXPECT_EQ(table.getHighScores(0)[1].name, "H");
-    EXPECT_EQ(table.getHighScores(0)[4].name, "G");
+    EXPECT_EQ(listed(table, 0), "A,70,1\nH,65,2\nC,60,1\nE,50,1\nG,40,1\n");
+    EXPECT_EQ(listed(table, 1), "L1,10,1\n");
     // Written grouped by level, lowest index first.
     EXPECT_EQ(readFile(path), "0,A,70,1\n0,H,65,2\n0,C,60,1\n0,E,50,1\n0,G,40,1\n1,L1,10,1\n");
+    expectReloadMatches(table);
+}
+
+// Seven rising scores go into an empty level one at a time, from P1 at 10 to P7 at 70. Each beats
+// the lowest entry and so enters, and from the sixth on each pushes the lowest out.
+TEST_F(HighScoreTableTest, AListFilledByInsertionsKeepsItsFiveBest) {
+    HighScoreTable table = loaded();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(table.addHighScore(4, "P" + std::to_string(i), i * 10, i % 4)) << i;
+        expectReloadMatches(table);
+    }
+    EXPECT_EQ(listed(table, 4), "P7,70,3\nP6,60,2\nP5,50,1\nP4,40,0\nP3,30,3\n");
+    EXPECT_FALSE(table.wouldQualify(4, 30));
+    EXPECT_TRUE(table.wouldQualify(4, 31));
+}
+
+// Entries arrive in mixed level order, up to the highest level allowed. Each stays in its own
+// level, the level between them stays empty, and the file is grouped by level all the same.
+TEST_F(HighScoreTableTest, EachLevelKeepsItsOwnEntriesThroughASave) {
+    const int last = HighScoreTable::MAX_LEVEL_COUNT - 1;
+    HighScoreTable table = loaded();
+    EXPECT_TRUE(table.addHighScore(last, "Zed", 300, 3));
+    EXPECT_TRUE(table.addHighScore(2, "Ann", 0, 0));
+    EXPECT_TRUE(table.addHighScore(0, "Ann", 200, 2));
+    EXPECT_TRUE(table.addHighScore(2, "Bob", 40, 1));
+
+    EXPECT_EQ(listed(table, 0), "Ann,200,2\n");
+    EXPECT_EQ(listed(table, 1), "");
+    EXPECT_EQ(listed(table, 2), "Bob,40,1\nAnn,0,0\n");
+    EXPECT_EQ(listed(table, last), "Zed,300,3\n");
+    EXPECT_EQ(readFile(path), "0,Ann,200,2\n2,Bob,40,1\n2,Ann,0,0\n" + std::to_string(last) +
+                                  ",Zed,300,3\n");
+    expectReloadMatches(table);
 }
 
 // These lines load without a warning. A line needs at least four fields, and extra fields are
@@ -159,18 +236,10 @@
     HighScoreTable table = loaded();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    ASSERT_EQ(table.getHighScores(2).size(), 1u);
-    EXPECT_EQ(table.getHighScores(2)[0].name, "");
-    EXPECT_EQ(table.getHighScores(2)[0].score, 300);
-    ASSERT_EQ(table.getHighScores(12).size(), 1u);
-    EXPECT_EQ(table.getHighScores(12)[0].score, 5);
-    EXPECT_EQ(table.getHighScores(12)[0].stars, 2);
-    const std::vector<HighScore>& levelOne = table.getHighScores(1);
-    ASSERT_EQ(levelOne.size(), 2u);
-    EXPECT_EQ(levelOne[0].name, "Extra");
-    EXPECT_EQ(levelOne[1].name, "Pad");
-    EXPECT_EQ(levelOne[1].score, -40);
-    EXPECT_EQ(levelOne[1].stars, 3);
+    EXPECT_EQ(listed(table, 0), "");
+    EXPECT_EQ(listed(table, 1), "Extra,9,1\nPad,-40,3\n");
+    EXPECT_EQ(listed(table, 2), ",300,1\n");
+    EXPECT_EQ(listed(table, 12), "Num,5,2\n");
 }
 
 // The warned lines have a non-numeric level, an out-of-range score, a negative level and stars
@@ -194,8 +263,7 @@
     EXPECT_EQ(warnings.find("line 1 "), std::string::npos);
     EXPECT_EQ(warnings.find("line 6 "), std::string::npos);
     EXPECT_NE(warnings.find(path), std::string::npos);
-    ASSERT_EQ(table.getHighScores(0).size(), 2u);
-    EXPECT_EQ(table.getHighScores(0)[1].name, "Fay");
+    EXPECT_EQ(listed(table, 0), "Ann,100,3\nFay,50,2\n");
     EXPECT_FALSE(fs::exists(table.backupPath()));
 
     EXPECT_TRUE(table.addHighScore(0, "Gil", 60, 1));
@@ -204,6 +272,9 @@
 
     // Later rewrites leave the backup of the original alone.
     EXPECT_TRUE(table.addHighScore(0, "Hal", 40, 1));
+    EXPECT_EQ(listed(table, 0), "Ann,100,3\nGil,60,1\nFay,50,2\nHal,40,1\n");
+    // The rewritten file no longer holds the bad lines, so it loads without a warning.
+    expectReloadMatches(table);
     EXPECT_EQ(readFile(table.backupPath()), original);
 }
 
@@ -244,11 +315,14 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
     EXPECT_EQ(readFile(path), FULL_LEVEL_ZERO);
-    EXPECT_EQ(table.getHighScores(0).front().name, "New");
+    EXPECT_EQ(listed(table, 0), "New,5000,3\n" + TOP_FOUR);
+    // A game started now would still get the old list.
+    EXPECT_EQ(listed(loaded(), 0), TOP_FOUR + "Eve,1000,1\n");
 
     fs::remove(table.temporaryPath());
     EXPECT_TRUE(table.saveHighScores());
     EXPECT_EQ(readFile(path).substr(0, 13), "0,New,5000,3\n");
+    expectReloadMatches(table);
 }
 
 // With the path a directory, loading yields nothing, and saving fails without replacing the
@@ -281,6 +355,8 @@
     HighScoreTable secondRun = loaded();
     EXPECT_TRUE(secondRun.addHighScore(0, "Dee", 70, 2));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listed(secondRun, 0), "Ann,100,3\nDee,70,2\nBob,50,1\n");
+    expectReloadMatches(secondRun);
 
     EXPECT_EQ(readFile(AtomicFile::backupPathFor(path, 0)), first);
     EXPECT_EQ(readFile(AtomicFile::backupPathFor(path, 1)), second);
@@ -299,8 +375,10 @@
     fs::create_symlink(real, path);
 
     HighScoreTable table = loaded();
-    ASSERT_EQ(table.getHighScores(0).size(), 5u);
+    ASSERT_EQ(listed(table, 0), TOP_FOUR + "Eve,1000,1\n");
     EXPECT_TRUE(table.addHighScore(0, "New", 5000, 3));
+    EXPECT_EQ(listed(table, 0), "New,5000,3\n" + TOP_FOUR);
+    expectReloadMatches(table);
 
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), real);
